The rotation test only shows that trusting a reaches c through the chain as written. Also check that certificate order doesn't matter, that a missing link breaks the path, and that trust never runs backwards or starts from an unrelated key, since updates depend on it.

The rotation test generates a, b and c, rotates a to b and b to c, and then asks one question of TrustedThroughRotations: starting from a, is c among the returned keys? That is the good path only. An implementation that ignored the signer and added every key named in the chain would also return c, so the check would pass while the property that makes rotation safe was gone. The header promises more: certificates count in any order, and those from untrusted signers add nothing.

I want the test to hold the function to both promises, using the real chain that the tool wrote instead of handmade certificates. That chain already has everything needed: its first entry is signed by a and its second by b. Since each question has the same form, whether one key leads to another through a given set of certificates, a small local lambda named reaches keeps each check to one line. The existing check on trusted stays as it is.

For order, passing chain[1] before chain[0] must still lead from a to c, which catches a single pass that never returns to a skipped certificate. For a missing link, chain[1] alone must not lead from a to c, because its signer b is not trusted yet. For direction, b must reach c, but b must not reach a, and c must not reach b. The case from b to c also matters because a function that returned an empty list would satisfy the negative checks alone.

An unrelated key needs its own generated pair, so the key loop also has to create stranger. As an example, an implementation that trusted every certificate would return c when starting from stranger; today the test does not notice, whereas with the new checks it fails. With the documented behaviour, stranger reaches neither b nor c. I expect the program to meet all of these already, so only the test changes.

@@ -69,7 +69,8 @@
 TEST(PatchwellSign, RotateChainsEachNewKeyToTheOneBefore) {
     ScratchDir dir;
     const fs::path d = dir.path();
-    for (const char* k : {"a", "b", "c"})
+    // stranger takes no part in the rotations.
+    for (const char* k : {"a", "b", "c", "stranger"})
         ASSERT_EQ(sign(d, std::string("keygen ") + k + ".key " + k + ".pub").status, 0);
     ASSERT_EQ(sign(d, "rotate a.key b.key").status, 0);
     const Result second = sign(d, "rotate b.key c.key");
@@ -87,6 +88,21 @@
     // keys.
     const auto trusted = TrustedThroughRotations({key("a")}, chain);
     EXPECT_NE(std::find(trusted.begin(), trusted.end(), key("c")), trusted.end());
+    // Whether trusting only the key `from` leads to the key `to` through the certificates.
+    const auto reaches = [&](const char* from, const std::vector<TKeyRotation>& certs, const char* to) {
+        const auto keys = TrustedThroughRotations({key(from)}, certs);
+        return std::find(keys.begin(), keys.end(), key(to)) != keys.end();
+    };
+    // The order of the certificates does not matter, but a missing link breaks the path.
+    EXPECT_TRUE(reaches("a", {chain[1], chain[0]}, "c"));
+    EXPECT_FALSE(reaches("a", {chain[1]}, "c"));
+    // Trust runs from the old key to the new one, never back.
+    EXPECT_TRUE(reaches("b", chain, "c"));
+    EXPECT_FALSE(reaches("b", chain, "a"));
+    EXPECT_FALSE(reaches("c", chain, "b"));
+    // A key that signed none of the certificates gains nothing from them.
+    EXPECT_FALSE(reaches("stranger", chain, "b"));
+    EXPECT_FALSE(reaches("stranger", chain, "c"));
     // Each certificate is a signature openssl accepts over the documented bytes.
     writeFile(d / "message", RotationMessage(key("c")));
     // The second certificate's raw signature is written out so openssl can check it, with b's
